When a save file is a symbolic link, for instance into a synchronised folder, replacing it atomically puts an ordinary file where the link was. The file it pointed to keeps the old contents, so the two silently drift apart. The replacement should go through the link, including chains, relative targets and targets that do not exist yet, and leave the link in place. A link that loops, names a folder or leads into a missing folder should return the system error. Old leftover temporaries should be cleaned up beside both link and target, also directly under the root.

`ReplaceFileAtomically` builds its temporary name from `hostPath`, writes the bytes there and finally calls `::rename` onto `hostPath`. For an ordinary file that is correct. `rename` does not follow a symbolic link in the last component of its destination, however, so when `hostPath` is a link, the link itself is what gets replaced. The function then returns 0, and the caller has no way to notice that the link is gone.

Take `/home/u/saves/slot.sd` as a link to `../sync/slot.sd`. Today the temporary file is `/home/u/saves/slot.sd.tmp-` plus six characters, and it is renamed over the link. Afterwards `/home/u/saves/slot.sd` is a regular file with the new bytes, while `/home/u/sync/slot.sd` still holds the old ones. The save code and the file-copying code both go through this function, so a player who keeps saves elsewhere by linking them loses that arrangement at the first save.

The cause is that one path serves both as the name the caller uses and as the file to replace. I want to separate the two: a local `filePath` names the file at the end of the links, and the temporary name, the rename and the folder flush all use it. The temporary file must move along with the destination, because `rename` cannot cross file systems and a link may well point to another disk. In the example, `filePath` becomes `/home/u/saves/../sync/slot.sd`, the temporary file is created in the `sync` folder, and the link is never touched.

Writing straight through the link with an ordinary open would also keep it, but it would give up the guarantee that readers see either the old file whole or the new one whole. Calling `realpath` is the shorter way to find the target, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary write would create the file behind it. So I follow the links with `readlink` in a small loop, `FollowLinks`.

In that loop, a negative result from `readlink` ends the walk successfully. It normally means that the path is not a link, or that nothing is there yet, and both are fine for a replacement. If the cause is something else, such as a folder that may not be searched, creating the temporary file in that folder meets the same obstacle and reports it through the existing `errno` return. I therefore do not need a separate classification of errors there.

A relative target counts from the folder that holds the link, not from the current folder, so the loop needs the folder part of a path. `SyncFolderOf` already computes it with the right answers for a bare name and for a file directly under `/`. I move that computation into `FolderOf` and use it for both. For a link named `slot.sd` in the current folder that points to `real.sd`, the result is `./real.sd`, and a target starting with `/` replaces the path entirely.

`RemoveStaleTemporaries` has its own version of the computation, and it lacks the root case: for `/x.sd`, `slash` is 0 and `folder` is an empty string, which is not the root folder, so listing it should fail and old leftovers stay. An absolute link target can lie directly under the root, so this function should use `FolderOf` as well, which gives `/`. The cleanup also has to run for `filePath`, since that is where an interrupted replacement now leaves its file. When the two paths differ I run it for `hostPath` too, because an earlier interrupted write may have left a temporary beside the link.

Links can form a cycle, so the loop needs a limit. I take 40, the number Linux itself allows in one lookup. The loop makes one more pass than that, so that a chain of exactly 40 links is still recognised as ending in a file, and a longer chain or a cycle returns `ELOOP`. The buffer for each target has `PATH_MAX` bytes, which is enough for any link target on Linux and needs `<climits>`.

Some links that are silently overwritten today will now give an error. A link into a missing folder makes `mkostemp` fail with `ENOENT`, and a link to a folder makes `rename` fail with `EISDIR`, after which the temporary file is unlinked as for any other failure. A target folder that the process may not write to fails in the same way. An ordinary write reports the first two as well, and I prefer a reported failure to a save that lands in a different place from the one the user chose. The save command already passes the system error on with its text.

Tests should replace a file through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself expecting `ELOOP`, and a link into an absent folder expecting `ENOENT`. One more should put an old temporary beside the link and another beside the target, with modification times over 600 seconds ago, and expect both to be gone. Plain paths need no new expectation: `readlink` fails on them at once, so `filePath` equals `hostPath`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,15 +18,24 @@
 
 constexpr const char* kTemporarySuffix = ".tmp-";
 constexpr time_t kStaleSeconds = 600;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaximumLinks = 40;
+
+// The folder that holds the file of this path.
+std::string FolderOf(const std::string& hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
 
 // The folder's entry for the renamed file reaches the disk too, so the replacement survives a
 // power loss and not just a killed process.
 void SyncFolderOf(const std::string& hostPath)
 {
-    const size_t slash = hostPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-        : slash == 0                                      ? "/"
-                                                          : hostPath.substr(0, slash);
+    const std::string folder = FolderOf(hostPath);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -39,7 +49,7 @@
 void RemoveStaleTemporaries(const std::string& hostPath)
 {
     const size_t slash = hostPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash);
+    const std::string folder = FolderOf(hostPath);
     const std::string prefix
         = (slash == std::string::npos ? hostPath : hostPath.substr(slash + 1)) + kTemporarySuffix;
     std::vector<DirectoryEntry> entries;
@@ -61,11 +71,38 @@
     }
 }
 
+// Finds the file that a write to hostPath reaches: the end of its symbolic links, which need
+// not exist yet, or hostPath itself when it is no link. Returns 0 or a system error number.
+int FollowLinks(const std::string& hostPath, std::string& filePath)
+{
+    filePath = hostPath;
+    // One pass more than there may be links, to see that the last one leads to no other.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(filePath.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet. A folder that cannot be used is reported when
+            // the temporary file is made in it.
+            return 0;
+        }
+        target.resize(static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        filePath = target[0] == '/' ? target : JoinHostPath(FolderOf(filePath), target);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int ReplaceFileAtomically(const std::string& hostPath, const uint8_t* data, size_t size)
 {
-    std::string pattern = hostPath + kTemporarySuffix + "XXXXXX";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the one
+    // replaced, with the temporary file beside it on the same file system.
+    std::string filePath;
+    if (const int linkError = FollowLinks(hostPath, filePath); linkError != 0) {
+        return linkError;
+    }
+    std::string pattern = filePath + kTemporarySuffix + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno != 0 ? errno : EIO;
@@ -95,15 +132,19 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(pattern.c_str(), hostPath.c_str()) != 0) {
+    if (error == 0 && ::rename(pattern.c_str(), filePath.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(pattern.c_str());
         return error;
     }
-    SyncFolderOf(hostPath);
-    RemoveStaleTemporaries(hostPath);
+    SyncFolderOf(filePath);
+    RemoveStaleTemporaries(filePath);
+    if (filePath != hostPath) {
+        // An earlier replacement may have left its temporary file beside the link.
+        RemoveStaleTemporaries(hostPath);
+    }
     return 0;
 }
 
